Drawing the carbon-fibre ground does far more arithmetic than the picture needs. For each pixel, carbonFibre recomputes the left-to-right light, the vignette and both parts of the thread sheen, with several std::pow and std::sin calls. Yet the light depends only on the column, the vignette only on the line, and the weave repeats its work through every row of tiles. The @2x pictures have four times the pixels, so they pay four times over. Make carbonFibre substantially cheaper per pixel while it still paints the same picture at any size, scale and pair of lights.

carbonFibre derives every pixel from scratch. Inside the inner loop it works out shifted, column and across, then u and along, then the sheen, the grain, the light and the vignette, and combines them into level. That makes three std::pow calls and two std::sin calls per pixel, besides the valueNoise call for the grain. These transcendental calls are the obvious cost that this function controls itself, because valueNoise lives elsewhere.

Most of that work does not vary per pixel. fx is built from x and the width alone, so light is the same for every pixel in a column. fy is built from y and the height alone, so vignette is the same for every pixel in a line. A compiler might turn the square in the vignette into a multiplication, but it has little chance of hoisting the 0.8 power of fx out of a loop over lines.

The sheen looks as if it needs both coordinates, but it is a product of two factors that each need one. The first factor is the 1.6 power of a sine over the thread's width, and the second is 0.75 plus a quarter of a sine along its length. When across is true, the first factor takes yCentre and the second takes shifted. When across is false, they swap. So each line needs both factors of yCentre once, and each column needs both factors of shifted.

The one complication is that shifted contains row * tile, so the column's factors and its across flag change from one row of tiles to the next. They stay constant within a row, though, which covers four picture units: 4 lines at scale 1 and 8 lines at scale 2. I therefore keep one WeaveColumn per pixel column, fill its light once before the loop over lines, and refill across, ridge and swell only when row differs from the row they were last filled for.

A more aggressive option is to precompute one repeating patch of the weave and index it by pixel remainders, since the pattern is periodic. I prefer not to. Folding row * tile away is exact in binary floating point at scales 1 and 2, but at a scale such as 3 the pixel positions are rounded, and a value near a tile boundary could in principle land on the other side. Refilling per row feeds the same shifted value into the same formulas, so the question never arises, and nearly all of the saving is still there.

Counting calls shows the size of the gain. Take a canvas 720 pixels wide and 360 high at scale 2, which is 259,200 pixels. The present loop makes 777,600 std::pow calls and 518,400 std::sin calls as written. The new arrangement needs 720 powers for the light, 32,400 for the columns over 45 rows of tiles, and two per line for the ridge and the vignette, so 33,840 in total. The sines drop to 65,520.

Two pixels show that the factors are recombined correctly, both at scale 1. At pixel (0, 0), yCentre and shifted are both 0.5 and row is 0, so across is true. The present code gets u = 0.125 and along = 0.0625, which give factors of about 0.215 and 0.799 and a sheen of about 0.172. In the new code, ridgeAt(yCentre) is the same 0.215 and the column's swell is the same 0.799, so their product is the same.

At pixel (0, 4), yCentre is 4.5, row is 1 and shifted is 4.5, so column is 1 and across is false. Now u comes from shifted and is 0.125, while along comes from yCentre and is 0.5625. The factors are about 0.215 and 0.995, and the sheen is about 0.214. The new code takes the first from the column's ridge and the second from the line's swell. This pixel also lies on the first line of a new row, so it depends on the columns having been refilled there.

I keep the order of the arithmetic as well. The sheen is still the width factor times the length factor, and level is still the bracketed sum times the light and then times the vignette. Rearranging that product, for instance by folding the vignette into the light, could change a last bit and occasionally tip std::lround to a neighbouring colour value. The saving from one multiplication is not worth that risk.

The boundaries need little care. At scale 2 the first x is -0.25, and the existing std::max with 0.0 keeps fx from going negative before the power is taken, so it has to move along with the light. Adding 0.5 makes yCentre positive from the first line, so row starts at 0 and -1 is a safe marker for columns that are not filled yet. A width or height of one still divides by 1. The lights stay plain parameters, which matters because backdrops.cpp passes both 0.95 with 0.55 and 1.25 with 0.3.

The two sheen factors are now needed for a line and for a column, so they become the small local functions ridgeAt and swellAt, and tile moves out of carbonFibre so that they can use it. The remarks about where the sheen peaks belong with those functions, as u and along live there now. The opening comment says that each pixel is worked out straight from its position, which would mislead once columns and lines carry stored values, so it needs new wording. The extra memory is one small structure per pixel column.

A test should compare the result pixel by pixel with a plain per-pixel evaluation of the same formulas. It should cover scales 1, 2 and 3, sizes that are not multiples of four, a width of one, and both light pairs used by the backdrops. The lines on either side of a tile boundary deserve explicit checks, since a stale column would show up there first. The grain remains a valueNoise call per pixel, so it is probably the largest remaining cost.

@@ -1,6 +1,7 @@
 /*
  * Paints the backdrop grounds procedurally, with positions taken in picture units through unitsAt.
- * carbonFibre works out each pixel straight from its position. starrySky paints a gradient,
+ * carbonFibre works out each pixel from its position, computing what depends on the line or the
+ * column alone outside the loop over the pixels. starrySky paints a gradient,
  * brightens it pixel by pixel with two layers of value noise, then draws stars and sparkles from a
  * seeded Random. dottedTeal draws a staggered dot grid over a gradient and lays a soft light on
  * top.
@@ -13,44 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
+
+namespace {
+
+constexpr int tile = 4; // thread width of the carbon fibre in picture units
+
+// What a pixel column of the carbon fibre gives to its pixels. The light holds for the whole
+// picture, the other values for one row of tiles.
+struct WeaveColumn {
+    double light = 0;
+    bool across = false; // whether the thread here runs across the picture
+    double ridge = 0;
+    double swell = 0;
+};
+
+// Sheen by the position across a thread: 1 in the middle, falling to 0 at the edges.
+double ridgeAt(double position) {
+    const double u = std::fmod(position, tile) / tile;
+    return std::pow(std::sin(u * std::numbers::pi), 1.6);
+}
+
+// Factor on the sheen by the position along a thread's two-tile length: 0.75 at the ends, 1 in
+// the middle.
+double swellAt(double position) {
+    const double along = std::fmod(position, tile * 2) / (tile * 2);
+    return 0.75 + 0.25 * std::sin(along * std::numbers::pi);
+}
+
+} // namespace
 
 QImage carbonFibre(QSize size, int scale, double leftLight, double rightLight) {
     QImage image = canvasImage(size, scale, QImage::Format_RGB32);
-    constexpr int tile = 4; // thread width in picture units
+    std::vector<WeaveColumn> columns(image.width());
+    for (int i = 0; i < image.width(); ++i) {
+        // fx runs from 0 to 1 across the picture; max(1, ...) avoids a division by zero for a
+        // width of one.
+        const double fx = std::max(0.0, unitsAt(i, scale) / std::max(1, size.width() - 1));
+        columns[i].light = leftLight + (rightLight - leftLight) * std::pow(fx, 0.8);
+    }
+    double wovenRow = -1; // the row of tiles whose weave the columns hold; none yet
     for (int j = 0; j < image.height(); ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         const double y = unitsAt(j, scale);
         const double yCentre = y + 0.5;
         // Twill: each row of tiles is shifted one tile to the right of the one above.
         const double row = std::floor(yCentre / tile);
+        if (row != wovenRow) {
+            for (int i = 0; i < image.width(); ++i) {
+                const double shifted = unitsAt(i, scale) + 0.5 + row * tile;
+                const double column = std::floor(shifted / tile);
+                // A thread runs two tiles long; its direction flips with each pair of columns
+                // and each row, giving the checkered weave.
+                columns[i].across = (static_cast<int>(std::floor(column / 2) + row) & 1) == 0;
+                columns[i].ridge = ridgeAt(shifted);
+                columns[i].swell = swellAt(shifted);
+            }
+            wovenRow = row;
+        }
+        const double ridge = ridgeAt(yCentre);
+        const double swell = swellAt(yCentre);
+        // fy runs from 0 to 1 down the picture. The vignette is 1 at 40% of the height and drops
+        // to about 0.77 at the bottom (1 - 0.25 × 0.96²).
+        const double fy = y / std::max(1, size.height() - 1);
+        const double vignette = 1.0 - 0.25 * std::pow(std::abs(fy - 0.4) * 1.6, 2);
         for (int i = 0; i < image.width(); ++i) {
             const double x = unitsAt(i, scale);
-            const double shifted = x + 0.5 + row * tile;
-            const double column = std::floor(shifted / tile);
-            // A thread runs two tiles long; its direction flips with each pair of columns and each
-            // row, giving the checkered weave.
-            const bool across = (static_cast<int>(std::floor(column / 2) + row) & 1) == 0;
-            // u is the position across the thread and along the position over its two-tile length,
-            // both from 0 to 1.
-            const double u = std::fmod(across ? yCentre : shifted, tile) / tile;
-            const double along = std::fmod(across ? shifted : yCentre, tile * 2) / (tile * 2);
+            const WeaveColumn& column = columns[i];
             // Sheen across the thread, a little brighter in the middle of its length.
-            const double sheen = std::pow(std::sin(u * std::numbers::pi), 1.6) *
-                                 (0.75 + 0.25 * std::sin(along * std::numbers::pi));
-            // The sheen above peaks at 1 mid-thread (u and along both 0.5) and falls to 0 at the
-            // thread's edges.
+            const double sheen = column.across ? ridge * column.swell : column.ridge * swell;
             const double grain = valueNoise(x * 0.7, y * 0.7, 17) * 0.08;
-            // fx and fy run from 0 to 1 across the picture; max(1, ...) avoids a division by zero
-            // for a size of one.
-            const double fx = std::max(0.0, x / std::max(1, size.width() - 1));
-            const double fy = y / std::max(1, size.height() - 1);
-            const double light = leftLight + (rightLight - leftLight) * std::pow(fx, 0.8);
-            // The vignette is 1 at 40% of the height and drops to about 0.77 at the bottom (1 -
-            // 0.25 × 0.96²).
-            const double vignette = 1.0 - 0.25 * std::pow(std::abs(fy - 0.4) * 1.6, 2);
-            const double level = (18 + 46 * sheen + 40 * grain) * light * vignette;
+            const double level = (18 + 46 * sheen + 40 * grain) * column.light * vignette;
             const int base = std::clamp(static_cast<int>(std::lround(level)), 0, 255);
             // Blue is raised by 12% plus 3 and green by 1 for a cool tint: level 64 gives 64, 65,
             // 75.
